When the DirectSound output starts, it asks the primary buffer for one format built from the device's capabilities. If the device refuses that format, the start only logs the failure, and the buffer stays with whatever format it already has, even when the device would accept a slightly lower one.

Please make the start settle for a lower sample rate in that case, and for 8-bit samples as a last resort if the device offers them. The channel count should stay as it is. The existing failure line should then appear only when none of these formats is accepted. A device that accepts the preferred format should notice no difference.

The start code builds a single `WAVEFORMATEX` for the primary buffer. It takes two channels if `DSCAPS_PRIMARYSTEREO` is set, 16 bits if `DSCAPS_PRIMARY16BIT` is set, and the lower of `dwMaxSecondarySampleRate` and `kMaximumPrimaryRate` as the rate. It then calls `SetFormat` once. If that call does not return `DS_OK`, the code logs a message and goes on to `CreateSilentBuffer`, so the primary buffer keeps a format that nobody chose.

The cause is that the capabilities do not describe combinations. The stereo and 16-bit flags are separate bits, and the rate comes from a field about secondary buffers, although it is used for the primary one. A device can therefore report all three values truthfully and still refuse them together. One refusal says little about a format with half the rate, so giving up after it is too early.

I want an ordered series of attempts that starts with exactly the format used today. After a refusal the rate goes down first, to 22050 and then to 11025, with the sample size unchanged. If that fails too, and the device reports `DSCAPS_PRIMARY8BIT`, the same rates are tried with 8-bit samples. I put the sample size last because 8-bit noise is audible in all material, while a lower rate mainly costs the high frequencies. The channel count does not change, because a mono primary buffer would probably make the pan control of the secondary buffers pointless.

Another option is to treat a refused format as a fatal error through `FailAndRelease`, as the cooperative level does. That would turn a start that works today into a failed one, so I reject it. Doing the attempts inline in the start function is also possible, but the rate loop has to run for two sample sizes. A helper, `SetPrimaryFormat`, which takes the format by value, is cleaner: it can change the rate in its own copy, and the caller's format still has the preferred rate when the 8-bit round begins.

The derived fields need care. `nBlockAlign` depends on the sample size and the channel count, and `nAvgBytesPerSec` depends on the rate as well, so both have to match every format that is offered. Take a stereo device with both sample sizes and a highest rate of 48000. Today it is offered 44100 Hz at 16 bits, with 4 bytes a frame and 176400 bytes a second, and a refusal ends the matter. With the new code a refusal leads to 22050 Hz with 88200 bytes a second, and the helper stops there if the buffer accepts it. If all the 16-bit formats fail, the 8-bit round starts again at 44100 Hz with 2 bytes a frame and 88200 bytes a second.

A fallback rate must also be lower than the preferred one. For a device whose highest rate is 22050, the preferred format already uses 22050, so the loop skips that entry and offers just 11025. If the reported rate is 0, both entries are skipped, and the format with rate 0 is offered as it is today. A device that has only 8-bit samples goes through one round, because the second one requires the first to have used 16 bits.

The failure text stays word for word, but it now means that every attempt was refused. When a lower format is accepted, no line is logged, since the request to set a format has succeeded. The comment on the primary buffer's description names `SetFormat` as the place where the format is set, so it should name the helper instead. The comment on the rate says what a device gets, which now holds just for the first attempt, so it needs new wording too.

A test should use a buffer that records the formats it is offered and refuses a chosen number of them. It should pin down that an immediate acceptance leads to one call, that the order is rate first and sample size second, and that the block size and byte rate agree with each format. It should also check that the failure line appears once when everything is refused, and that a device without `DSCAPS_PRIMARY8BIT` is never offered 8 bits after a 16-bit round.

@@ -24,6 +24,8 @@
 // this way cannot have its frequency changed.
 constexpr dsound::DWORD kFallbackFlags = dsound::DSBCAPS_STATIC | dsound::DSBCAPS_CTRLPAN | dsound::DSBCAPS_CTRLVOLUME;
 constexpr std::uint32_t kMaximumPrimaryRate = 44100;
+// The rates the primary buffer is offered, in this order, once it has refused the preferred one.
+constexpr std::uint32_t kLowerPrimaryRates[] = {22050, 11025};
 constexpr std::uint32_t kSilentRate = 22050;
 constexpr std::uint32_t kSilentFrames = 9000;
 
@@ -52,6 +54,24 @@
   buffer->Stop();
   buffer->Release();
   buffer = nullptr;
+}
+
+// Offers the primary buffer, which must not be null, the format at its own rate and then at the lower
+// rates, until one is accepted. The block size and the byte rate are worked out here, so the caller
+// leaves them out. False when every rate is refused; the buffer then keeps the format it has.
+bool SetPrimaryFormat(mmdevice::WAVEFORMATEX format) {
+  const std::uint32_t preferredRate = format.nSamplesPerSec;
+  // For 16-bit stereo this is 4 bytes a frame, and 176400 bytes a second at 44100 Hz.
+  format.nBlockAlign = static_cast<std::uint16_t>(format.wBitsPerSample / 8 * format.nChannels);
+  format.nAvgBytesPerSec = format.nBlockAlign * preferredRate;
+  if (g_PrimaryBuffer->SetFormat(&format) == dsound::DS_OK) return true;
+  for (const std::uint32_t rate : kLowerPrimaryRates) {
+    if (rate >= preferredRate) continue;
+    format.nSamplesPerSec = rate;
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    if (g_PrimaryBuffer->SetFormat(&format) == dsound::DS_OK) return true;
+  }
+  return false;
 }
 
 // Keeps a mono 16-bit buffer of zeros playing in a loop. A failure here is logged and leaves
@@ -205,7 +225,7 @@
   if (DirectSoundObject()->SetCooperativeLevel(nullptr, dsound::DSSCL_PRIORITY) != dsound::DS_OK)
     return FailAndRelease(u"DirectSoundの協調レベルの設定に失敗しました\n");
   // A primary buffer is described without a size or a format, which stay zero here; its format is
-  // set by SetFormat further down.
+  // set by SetPrimaryFormat further down.
   dsound::DSBUFFERDESC primary{};
   primary.dwSize = sizeof(primary);
   primary.dwFlags = dsound::DSBCAPS_PRIMARYBUFFER;
@@ -220,15 +240,19 @@
   format.wFormatTag = mmdevice::WAVE_FORMAT_PCM;
   format.nChannels = (caps.dwFlags & dsound::DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
   format.wBitsPerSample = (caps.dwFlags & dsound::DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
-  // The lower of the device's highest secondary rate and 44100: a device that reaches 48000 gets
-  // 44100, one that stops at 22050 gets 22050.
+  // The preferred rate is the lower of the device's highest secondary rate and 44100: a device that
+  // reaches 48000 is offered 44100 first, one that stops at 22050 is offered 22050 first.
   format.nSamplesPerSec = caps.dwMaxSecondarySampleRate < kMaximumPrimaryRate ? caps.dwMaxSecondarySampleRate
                                                                                : kMaximumPrimaryRate;
-  // For 16-bit stereo this is 4 bytes a frame, and 176400 bytes a second at 44100 Hz.
-  format.nBlockAlign = static_cast<std::uint16_t>(format.wBitsPerSample / 8 * format.nChannels);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-  // A refused format is only logged, and the primary buffer goes on with the one it has.
-  if (g_PrimaryBuffer->SetFormat(&format) != dsound::DS_OK)
+  bool accepted = SetPrimaryFormat(format);
+  // 8-bit samples are the last resort, after 16 bits were refused at every rate, and only on a device
+  // that offers them. The round starts again at the preferred rate.
+  if (!accepted && format.wBitsPerSample == 16 && (caps.dwFlags & dsound::DSCAPS_PRIMARY8BIT) != 0) {
+    format.wBitsPerSample = 8;
+    accepted = SetPrimaryFormat(format);
+  }
+  // When no format is accepted that is only logged, and the primary buffer goes on with the one it has.
+  if (!accepted)
     Log_Add(u"DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   CreateSilentBuffer();
   ReportDevice();
